lockCount() on the allocation guard misses some locks. Only pthread_mutex_lock and pthread_mutex_trylock are counted, so real-time code that waits on a std::timed_mutex with a deadline, or takes a std::shared_mutex through a pthread reader-writer lock, can still pass a test that expects zero locks. Timed mutex acquisition and reader-writer lock acquisition should count too: shared and exclusive, in their blocking, try, timed and clock forms. An attempt counts once, whether or not it succeeds. Counts for plain mutex locks must stay as they are, and nothing should change under ThreadSanitizer.

The lock counter works by interposition. The file defines its own pthread_mutex_lock and pthread_mutex_trylock, adds one to t_lockCount while t_counting is set, and forwards to the definition that dlsym finds through RTLD_NEXT. Those are the two entry points that std::mutex uses, and the present comment says as much. The mechanism is sound, but it covers only these two functions.

The pthread interface has more ways to acquire a lock. A std::timed_mutex with a deadline goes through pthread_mutex_timedlock or, on newer C libraries, pthread_mutex_clocklock. A std::shared_mutex in libstdc++ is normally built on pthread_rwlock_t, so its calls go to the pthread_rwlock functions. None of these calls passes through the two wrappers, so t_lockCount does not move.

This matters because of how the number is used. Several tests for audio and effect code assert that guard.lockCount() is 0, and AllocationCounter.h promises that every mutex lock of the calling thread is counted. A zero that really means "no lock of the two kinds I watch" is a false assurance, and it fails silently: a blocking reader lock on the audio path looks just like no lock at all.

Take a guarded block that calls pthread_mutex_timedlock once on a free mutex and pthread_rwlock_rdlock once on a free reader-writer lock. With the present code, both calls go straight to the C library, and a counter that starts at 0 still reads 0. With wrappers for both functions, the same block reads 2, and the two calls return what the C library returns.

For contrast, take a block that locks a mutex with pthread_mutex_lock and then makes one pthread_mutex_trylock on a different mutex that another thread holds. Today that gives 2, because the existing comment states that attempts are counted rather than successes. It has to stay 2, and the second call must still return the busy error. I apply the same rule to the new functions, so a timed attempt that runs out adds one as well.

The set I want is pthread_mutex_timedlock and pthread_mutex_clocklock for mutexes, and for reader-writer locks the plain, try, timed and clock forms of both the read and the write side. That is ten functions. Covering only the blocking ones would leave a hole of the same kind, since a try on a reader-writer lock is as much a lock operation as the try on a mutex that already counts.

Copying the present wrapper body ten times would work, but each copy would repeat the counting condition, the fallback lookup and the forwarding call. I prefer one helper, countAndForward, that takes the pointer found early, the function's name and the arguments. Each wrapper then becomes a single return statement, and the counting rule lives in one place. A variadic template fits because the signatures differ only in their parameters: every one of these functions returns int. The alternative of generating the wrappers with a macro would be shorter still, but harder to read and to step through.

The lookup function has to change with this. nextLockFunction currently returns the one LockFunction type, which takes a pthread_mutex_t pointer. As a template on the function type, it can serve the mutex and reader-writer signatures with the same dlsym call. I give the signatures named aliases so that the constants say what they hold, and the file needs time.h for timespec and clockid_t rather than relying on pthread.h to bring them in.

The order of initialisation needs care. The existing pointers are namespace-scope constants that are looked up before main, so that the lookup does not run inside a guard. I keep that for the new functions too. A lock taken during static initialisation may still arrive before its constant is set, when the pointer is null, and the present wrappers handle this with a function-local static that looks the name up again. The helper keeps the fallback but does not cache its result.

Dropping the local static is safe for the result. If the early pointer is already set, the helper uses it directly; if it is null, the helper asks dlsym for the same name with the same RTLD_NEXT. The only cost is that several calls made before the constant is set each do their own lookup. That happens only during static initialisation, where a few extra lookups do not matter, and afterwards each wrapper no longer passes through the check that a function-local static needs.

The clock variants do not exist in every C library. Where one is missing, dlsym returns null, and the constant stays null. That does no harm in practice, because code built against such a library has no declaration of the function and therefore does not call it. I do not put a version check around these definitions, since it would have to track particular library releases and would gain nothing.

There is a question of double counting, for instance if the C library implemented one of these functions by calling another through its public name. Common implementations probably use internal entry points, so one call from the program should count once, but a test ought to confirm it. Similarly, an implementation of std::shared_mutex built on an ordinary mutex already reaches pthread_mutex_lock, and its count depends on how many pthread calls it makes. That is why the exact expectations belong on direct pthread calls.

The ThreadSanitizer condition stays where it is, with all the new wrappers inside it. That tool owns the mutex functions and probably the reader-writer ones too, so standing in for them there would conflict in the same way. Outside that build, callers see one difference: lockCount() can now be higher where guarded code uses a timed or reader-writer lock. If an existing zero-lock check starts to fail for that reason, it has found a real lock, though it remains to be checked that no guarded path does this today. A short comment on lockCount() should say that it is one total.

A test should take each function once under a guard, on a free lock, and expect the count to rise by exactly one and the call to return 0. It should also cover failures: a timed mutex lock whose deadline has already passed, on a mutex held by another thread, should return ETIMEDOUT and still add one, and a pthread_rwlock_trywrlock on a lock held elsewhere should return EBUSY and add one. Such tests should ask locksAreCounted() first, as some of the present tests do, and a check that unlocking adds nothing would complete the picture.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <time.h>
 
 // The global allocation operators are replaced for every binary that links
 // this file; outside a guard they only forward to malloc and free.
@@ -126,43 +127,114 @@
     std::free(p);
 }
 
-// Mutex locks are counted by standing in for the pthread functions, which
-// std::mutex calls, and forwarding to the next definition (the C library's).
+// Locks are counted by standing in for the pthread functions and forwarding to
+// the next definition (the C library's). std::mutex and std::timed_mutex call
+// the mutex functions; std::shared_mutex may call the reader-writer ones.
 #if !defined(__SANITIZE_THREAD__)
 #define TURNOVA_COUNT_LOCKS 1
 namespace {
 
 using LockFunction = int (*)(pthread_mutex_t*);
-
-LockFunction nextLockFunction(const char* name)
-{
-    return reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockFunction = int (*)(pthread_rwlock_t*);
+using TimedRwLockFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwLockFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+template <typename Function>
+Function nextLockFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 // Looked up before main, so the lookup itself never runs inside a guard.
-const LockFunction g_nextLock = nextLockFunction("pthread_mutex_lock");
-const LockFunction g_nextTryLock = nextLockFunction("pthread_mutex_trylock");
-
-} // namespace
-
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
+const auto g_nextLock = nextLockFunction<LockFunction>("pthread_mutex_lock");
+const auto g_nextTryLock = nextLockFunction<LockFunction>("pthread_mutex_trylock");
+const auto g_nextTimedLock = nextLockFunction<TimedLockFunction>("pthread_mutex_timedlock");
+const auto g_nextClockLock = nextLockFunction<ClockLockFunction>("pthread_mutex_clocklock");
+const auto g_nextReadLock = nextLockFunction<RwLockFunction>("pthread_rwlock_rdlock");
+const auto g_nextTryReadLock = nextLockFunction<RwLockFunction>("pthread_rwlock_tryrdlock");
+const auto g_nextTimedReadLock = nextLockFunction<TimedRwLockFunction>("pthread_rwlock_timedrdlock");
+const auto g_nextClockReadLock = nextLockFunction<ClockRwLockFunction>("pthread_rwlock_clockrdlock");
+const auto g_nextWriteLock = nextLockFunction<RwLockFunction>("pthread_rwlock_wrlock");
+const auto g_nextTryWriteLock = nextLockFunction<RwLockFunction>("pthread_rwlock_trywrlock");
+const auto g_nextTimedWriteLock = nextLockFunction<TimedRwLockFunction>("pthread_rwlock_timedwrlock");
+const auto g_nextClockWriteLock = nextLockFunction<ClockRwLockFunction>("pthread_rwlock_clockwrlock");
+
+// Attempts are counted, not successes, so a try that finds the lock busy or a timed wait that runs
+// out adds one as well.
+template <typename... Arguments>
+int countAndForward(int (*next)(Arguments...), const char* name, Arguments... arguments)
 {
     if (t_counting)
         ++t_lockCount;
-    // Locks can be taken during static initialisation, before g_nextLock is set; the pointer is
-    // then still null and is looked up here instead.
-    static const LockFunction next = g_nextLock ? g_nextLock : nextLockFunction("pthread_mutex_lock");
-    return next(mutex);
+    // Locks can be taken during static initialisation, before the constants above are set; the
+    // pointer is then still null and is looked up here instead.
+    if (!next)
+        next = nextLockFunction<int (*)(Arguments...)>(name);
+    return next(arguments...);
+}
+
+} // namespace
+
+extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
+{
+    return countAndForward(g_nextLock, "pthread_mutex_lock", mutex);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    // Attempts are counted, not successes, so a trylock that finds the mutex busy adds one as
-    // well.
-    if (t_counting)
-        ++t_lockCount;
-    static const LockFunction next = g_nextTryLock ? g_nextTryLock : nextLockFunction("pthread_mutex_trylock");
-    return next(mutex);
+    return countAndForward(g_nextTryLock, "pthread_mutex_trylock", mutex);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return countAndForward(g_nextTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    return countAndForward(g_nextClockLock, "pthread_mutex_clocklock", mutex, clockId, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    return countAndForward(g_nextReadLock, "pthread_rwlock_rdlock", lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    return countAndForward(g_nextTryReadLock, "pthread_rwlock_tryrdlock", lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return countAndForward(g_nextTimedReadLock, "pthread_rwlock_timedrdlock", lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    return countAndForward(g_nextClockReadLock, "pthread_rwlock_clockrdlock", lock, clockId, deadline);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    return countAndForward(g_nextWriteLock, "pthread_rwlock_wrlock", lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    return countAndForward(g_nextTryWriteLock, "pthread_rwlock_trywrlock", lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return countAndForward(g_nextTimedWriteLock, "pthread_rwlock_timedwrlock", lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    return countAndForward(g_nextClockWriteLock, "pthread_rwlock_clockwrlock", lock, clockId, deadline);
 }
 #endif
 
@@ -199,6 +271,7 @@
     return t_count;
 }
 
+// One total for mutexes and reader-writer locks, shared and exclusive alike.
 std::size_t AllocationGuard::lockCount() const
 {
     return t_lockCount;
